The FileStream tests check whole-file reads, closing and serialised objects, but they do not check the operations underneath directly. We want direct checks of a single read, a complete read and a write. They should show that streams over one File go on from its shared position, that written bytes arrive in order with NUL bytes kept, and that a complete read throws InsufficientData when a pipe's data ends first. The adopted-descriptor check should cover a pipe's read end as well as its write end. Pipe descriptors in these tests should also be closed when a test stops early.

The comment at the top of the tests names what is covered for FileStream: whole-file reads, who closes the descriptor, and exceptions serialised through a pipe. Read, ReadCompleteBuffer and Write are exercised only underneath those scenarios. If one of them misbehaves, the failure shows up as a broken exception or a wrong string, and the reader has to work out which layer is at fault.

The contracts that lack a direct check are short and precise. FileStream promises that reading goes on from the file's current position. Stream promises that Read returns at most the buffer's size, with 0 when no more data comes, and that ReadCompleteBuffer fills the whole buffer or throws InsufficientData. The serializer runs on this interface, so these promises deserve checks of their own.

The pipe handling has a second weakness. Both pipe tests declare a raw `int descriptors[2]`, call `pipe` under ASSERT_EQ, and close the ends by hand. In the serialisation test the write end is closed in the middle and the read end on the last line. An exception from DeserializeNew would skip that last `close` and leave the read end open for the rest of the process. An exception while the objects are being written would leave both ends open.

The descriptor-counting test compares against a snapshot taken at its own start, so such a leak would probably not turn it red. It is still untidy in a suite that counts open descriptors, and new pipe tests would repeat the pattern. I therefore want the pipe owned by an object before I add more tests that need one.

PipeEnds is that object. Its constructor calls `pipe` and throws SystemException on failure, which GoogleTest reports as a failed test, so the strictness of the present ASSERT_EQ is kept. Its destructor closes the read end and, if it is still open, the write end. CloseWriteEnd sets the stored descriptor to -1 after closing it, because a second `close` on the same number could hit an unrelated descriptor that has reused it.

I considered building the tests on the platform's own pipe type, since the FileStream header mentions a Pipe's end. I prefer the plain system call. These tests are about what FileStream does with a descriptor that somebody else owns, and a small local owner keeps a fault in another platform class from blurring the result. It also leaves the order of closing entirely in the test's hands.

The adopted-descriptor test currently wraps only `descriptors[1]`, the write end, and asks `fcntl` whether it survived. With PipeEnds I put one stream over each end in the same inner block and check both afterwards. The existing check stays, and the read end gets the same one. That matters because the serialisation test relies on its reader stream not owning its descriptor.

For the shared position I use a file holding "headbodytail" and call `SeekAt (4)` on the File before any stream exists. A four-byte read through the first stream must give "body". A second stream over the same File must then give "tail" from ReadToEnd, and the first stream must find nothing left. If a stream kept an offset of its own, or rewound the file on construction, at least one of these three values would differ.

The write test mirrors that. It opens a new file with CreateTruncateWriteOnly through OpenFile, which already takes a mode. One stream writes the four bytes "nul" plus a zero byte, and a second stream over the same File writes "tail" and a line feed. Reading the file back must give all nine bytes in that order. I compare with `==` on std::string, so the embedded zero counts as content and cannot cut the comparison short.

The complete read needs data that runs out, and a pipe shows that most plainly. The writer sends "abcdefg" and then "hij", and the write end is closed before any read. A five-byte ReadCompleteBuffer gives "abcde", and a two-byte Read gives "fg". The next five-byte ReadCompleteBuffer finds only three bytes, so it must throw InsufficientData. With the present tests, a stream that returned quietly with a half-filled buffer here would get past every direct check, because there is none.

After that exception I also check that the buffer begins with "hij", because File documents that what was read stays in the view. I leave the two remaining bytes unchecked: nothing in the contract says what they hold, and a test that fixed them would reject a legitimate implementation. For the same reason I check only the exception's type and not the source position in its message.

A separate small test covers Read asking for more than is left. With "abc" in the pipe, a two-byte read gives "ab", an eight-byte read gives "c", and another eight-byte read gives an empty string. Closing the write end first matters here too. Whether a Read on an open pipe would return early or wait for more is not something I want to settle in this test, and with the end closed no read can hang the suite.

Two small helpers keep the tests readable. ViewOf turns a std::string into the ConstBufferPtr that Write expects, and ReadOnce performs a single Read and returns exactly the bytes it reported. ViewOf does not own its bytes, so its comment says how long the view is valid. Passing a literal is still safe, because the temporary string lives until the Write call that uses it has finished.

In the serialisation test the only difference is who owns the descriptors. The reader still outlasts the writer, the write end is still closed after both objects are written and before the first is read, and the final ReadToEnd must still return an empty string. PipeEnds is declared before the reader, so the stream goes first and the descriptor is closed after it. I also include `<vector>` and the buffer header directly, since the tests now name std::vector, BufferPtr and ConstBufferPtr themselves.

@@ -1,6 +1,8 @@
 /*
  * Tests FileStream and TextReader against real files and pipes in a temporary directory.
- * Whole-file reads are checked on empty, boundary-sized and NUL-bearing content. Open descriptors
+ * Whole-file reads are checked on empty, boundary-sized and NUL-bearing content. Single reads,
+ * complete reads and writes are checked for the bytes they move, for going on from the File's
+ * position and for what happens when a pipe's data ends early. Open descriptors
  * are counted to show that a stream over a shared File leaves the closing to the File's last
  * holder, and never closes a descriptor it adopted. Serialised exceptions are written into one end
  * of a pipe and rebuilt from the other. TextReader is checked for how it strips line ends and for
@@ -12,9 +14,11 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/Buffer.h"
 #include "platform/FileStream.h"
 #include "platform/PlatformExceptions.h"
 #include "platform/Serializable.h"
@@ -37,6 +41,52 @@
             SharedPtr<File> file (new File);
             file->Open (path, mode);
             return file;
+        }
+
+        // Both ends of a new pipe. They are closed with the object, so a test that stops at a
+        // failed assertion or an exception leaves neither open behind it.
+        class PipeEnds
+        {
+        public:
+            PipeEnds ()
+            {
+                if (pipe (Descriptors) == -1)
+                    throw SystemException (SRC_POS);
+            }
+            PipeEnds (const PipeEnds&) = delete;
+            PipeEnds& operator= (const PipeEnds&) = delete;
+            ~PipeEnds ()
+            {
+                close (Descriptors[0]);
+                CloseWriteEnd();
+            }
+
+            int GetReadEnd () const { return Descriptors[0]; }
+            int GetWriteEnd () const { return Descriptors[1]; }
+            // Gives the reader its end of file once it has read what the pipe holds.
+            void CloseWriteEnd ()
+            {
+                if (Descriptors[1] != -1)
+                    close (Descriptors[1]);
+                Descriptors[1] = -1;
+            }
+
+        private:
+            int Descriptors[2];
+        };
+
+        // The bytes of content as the view Write takes; valid only while content lives.
+        ConstBufferPtr ViewOf (const std::string& content)
+        {
+            return ConstBufferPtr (reinterpret_cast<const byte*> (content.data()), content.size());
+        }
+
+        // The bytes that a single Read into a buffer of the given size reports.
+        std::string ReadOnce (Stream& stream, size_t size)
+        {
+            std::vector<byte> bytes (size);
+            const uint64 count = stream.Read (BufferPtr (bytes.data(), bytes.size()));
+            return std::string (reinterpret_cast<const char*> (bytes.data()), count);
         }
     }
 
@@ -70,6 +120,37 @@
         }
     }
 
+    // Streams over one File share its position, so each read goes on where the last one ended.
+    TEST (FileStreamTest, ReadsGoOnFromThePositionOfTheFile)
+    {
+        TemporaryDirectory directory;
+        std::ofstream (directory / "file") << "headbodytail";
+        SharedPtr<File> file = OpenFile (directory / "file");
+        file->SeekAt (4);
+
+        FileStream first (file);
+        EXPECT_EQ ("body", ReadOnce (first, 4));
+        FileStream second (file);
+        EXPECT_EQ ("tail", second.ReadToEnd());
+        EXPECT_EQ ("", first.ReadToEnd());
+    }
+
+    TEST (FileStreamTest, WritesFollowOneAnotherIntoTheFile)
+    {
+        TemporaryDirectory directory;
+        const std::string head ("nul\0", 4);
+        const std::string tail ("tail\n");
+        {
+            SharedPtr<File> file = OpenFile (directory / "file", File::FileOpenMode::CreateTruncateWriteOnly);
+            FileStream first (file);
+            first.Write (ViewOf (head));
+            FileStream second (file);
+            second.Write (ViewOf (tail));
+        }
+        FileStream stream (OpenFile (directory / "file"));
+        EXPECT_TRUE (stream.ReadToEnd() == head + tail);
+    }
+
     TEST (FileStreamTest, LastOwnerClosesAnOpenedFileButNeverAnAdoptedDescriptor)
     {
         TemporaryDirectory directory;
@@ -90,28 +171,26 @@
         // to what it was.
         EXPECT_EQ (before, GetOpenDescriptors());
 
-        int descriptors[2];
-        ASSERT_EQ (0, pipe (descriptors));
-        {
-            // Built from a raw descriptor, the stream adopts it without taking ownership.
-            FileStream stream (descriptors[1]);
-        }
-        // F_GETFD returns -1 only for a descriptor that is not open, so this shows the stream's
-        // destructor left the write end open.
-        EXPECT_NE (-1, fcntl (descriptors[1], F_GETFD));
-        close (descriptors[0]);
-        close (descriptors[1]);
+        PipeEnds ends;
+        {
+            // Built from raw descriptors, the streams adopt them without taking ownership.
+            FileStream reader (ends.GetReadEnd());
+            FileStream writer (ends.GetWriteEnd());
+        }
+        // F_GETFD returns -1 only for a descriptor that is not open, so this shows the streams'
+        // destructors left both ends open.
+        EXPECT_NE (-1, fcntl (ends.GetReadEnd(), F_GETFD));
+        EXPECT_NE (-1, fcntl (ends.GetWriteEnd(), F_GETFD));
     }
 
     // The road of every request, response and exception between processes.
     TEST (FileStreamTest, SerialisedObjectsCrossAPipe)
     {
-        int descriptors[2];
-        ASSERT_EQ (0, pipe (descriptors));
+        PipeEnds ends;
         // The reader lives outside the inner scope so that it outlasts the writer.
-        SharedPtr<Stream> reader (new FileStream (descriptors[0]));
-        {
-            SharedPtr<Stream> writer (new FileStream (descriptors[1]));
+        SharedPtr<Stream> reader (new FileStream (ends.GetReadEnd()));
+        {
+            SharedPtr<Stream> writer (new FileStream (ends.GetWriteEnd()));
             // Both objects are written before any read in the same thread, which only completes
             // while they fit in the pipe's buffer; the wide subject carries a non-ASCII character
             // through the stream.
@@ -120,7 +199,7 @@
         }
         // The writer stream did not close its adopted end, so this close is what gives the reader
         // end of file after the two objects.
-        close (descriptors[1]);
+        ends.CloseWriteEnd();
 
         // DeserializeNew returns the rebuilt object through the base class, so the dynamic_cast
         // checks that its concrete type survived the trip.
@@ -134,7 +213,41 @@
         // Both objects are consumed and the write end is closed, so ReadToEnd finds nothing left
         // and returns an empty string.
         EXPECT_EQ ("", dynamic_cast<FileStream&> (*reader).ReadToEnd());
-        close (descriptors[0]);
+    }
+
+    // In both tests below the write end is closed before the first read, so no read can wait for
+    // data that never comes.
+    TEST (FileStreamTest, ReadReturnsTheBytesLeftInAPipe)
+    {
+        PipeEnds ends;
+        FileStream reader (ends.GetReadEnd());
+        FileStream writer (ends.GetWriteEnd());
+        writer.Write (ViewOf ("abc"));
+        ends.CloseWriteEnd();
+
+        EXPECT_EQ ("ab", ReadOnce (reader, 2));
+        EXPECT_EQ ("c", ReadOnce (reader, 8));
+        EXPECT_EQ ("", ReadOnce (reader, 8));
+    }
+
+    TEST (FileStreamTest, ReadCompleteBufferFillsTheBufferOrThrows)
+    {
+        PipeEnds ends;
+        FileStream reader (ends.GetReadEnd());
+        FileStream writer (ends.GetWriteEnd());
+        writer.Write (ViewOf ("abcdefg"));
+        writer.Write (ViewOf ("hij"));
+        ends.CloseWriteEnd();
+
+        std::vector<byte> bytes (5);
+        const BufferPtr view (bytes.data(), bytes.size());
+        reader.ReadCompleteBuffer (view);
+        EXPECT_EQ ("abcde", std::string (bytes.begin(), bytes.end()));
+        EXPECT_EQ ("fg", ReadOnce (reader, 2));
+
+        // Three bytes are left for a buffer of five; they still arrive at its start.
+        EXPECT_THROW (reader.ReadCompleteBuffer (view), InsufficientData);
+        EXPECT_EQ ("hij", std::string (bytes.begin(), bytes.begin() + 3));
     }
 
     // The cases show that CR LF and a lone CR are both dropped (so "x\ry" reads as "xy"), that a
